Showing the type column of a component costs one database round trip per level of the type tree, for every painted cell. A type four levels deep sends four statements to the server for a single text, so scrolling a grid over a network link is slower than it needs to be. Building a type's path should take far fewer statements for nested types, on both SQLite and MySQL/MariaDB, including older servers. The paths must read as they do today, also for deeper types, missing parents and looping chains, and a renamed type must still show at the next repaint.

`TypePath` walks from a type to its root, and each step of the `while` loop runs `TypeRowSql` once. That statement selects `ID_ID` and `BEZEICHNUNG` for a single `ID`, so the loop learns the next key only after the previous answer has arrived. The number of statements is therefore the number of types on the path. The existing comment on `TypeRowSql` says that the prepared statement serves every level of every painted cell. Preparing is cheap that way, but the round trips remain.

On SQLite a round trip is a function call, but on a MySQL or MariaDB server it is a network exchange during painting. The type column's handler runs for every painted cell, and the class deliberately keeps no names between calls, so that a renamed record shows up at the next repaint. That rules out remembering paths. The cost has to come down within a single call.

The obvious single-statement answer is a recursive common table expression, which would fetch a path of any depth at once. I reject it because the program's connection accepts the protocol "mysql-5", and MySQL 5 servers have no `WITH RECURSIVE`. A query that fails there would turn the type column into an error on each paint. Loading the whole `tree_typ` table per call would also be one statement, but it reads every type for the sake of a few names.

What every engine supports is joining the table to itself. One statement can start at the requested type and left join its parent, that parent's parent and so on, for a fixed number of levels. I choose four through `LevelsPerStatement`. That probably covers most paths in a parts tree, and it keeps the extra work for a shallow type down to a few key lookups inside the engine. The fixed number is not a limit on depth, because the walk runs the statement again from the next key when the chain goes further.

The join must be a left join. With an inner join, a root type would yield no row at all, since its parent does not exist, and its own name would be lost. With `LEFT JOIN`, the row for `t0` survives and the columns of the levels above the root come back as null. A null `QVariant` gives 0 from `toInt()` and an empty string from `toString()`. Those are the values a missing row leaves in `TypeRow` today, so a missing level means the same thing before and after.

I build the statement text in `BuildTypeLevelsSql` from `LevelsPerStatement` instead of writing it out. The sink reads two columns per level in order, and a hand-written text could drift away from the size of the `levels` array when someone changes the number. The text is built once into the constant `TypeLevelsSql`, and the key is still bound as `:id`. The text therefore never varies, and the connection can keep using one prepared statement for it.

The sink becomes `TypeLevels`, with an array of `Level` entries that each hold `parent` and `name`. It keeps the `FSeen` check, so only the first row counts, as now. When the requested type has no row, `row` is never called and every level keeps its defaults of 0 and an empty name. The walk then takes the first level, prepends an empty name and ends with key 0, which gives an empty path as today.

The walk needs care because the join follows the stored parent keys without knowing where the path should stop. At present the loop condition checks for key 0 and for a key already in `walked` before each level. I put that condition into the local lambda `ended`, and both the outer loop and the loop over the returned levels ask it. Without the inner check, null levels above a root would be treated as types and put slashes in front of the path.

Take type 7 named "Resistor" with parent 3 named "Passive", whose parent is type 1 named "Parts" with parent 0. The present code runs three statements, for keys 7, 3 and 1, and returns "Parts/Passive/Resistor". The new code runs one statement for key 7. It reads "Resistor" with parent 3, "Passive" with parent 1 and "Parts" with parent 0, then stops before the fourth, null level. The text is the same. A path of six types goes from six statements to two, the second starting at the fifth type's key.

A looping chain is the case that could go wrong quietly. Suppose type 1 named "A" has parent 2, and type 2 named "B" has parent 1. Today the loop runs two statements, finds key 1 already in `walked` and returns "B/A". The join returns A, B, A, B in its four levels. The inner loop takes the first two, sees key 1 again at the third and breaks, and the outer loop then ends for the same reason. The outer loop cannot spin either, because it only enters with a key not yet walked, and the first returned level always inserts that key.

A parent key that points to a deleted type has a visible quirk which I keep. If type 9 named "Relay" has parent 5 and no type 5 exists, the present code prepends a slash and then an empty name, giving "/Relay". In the new code `t1` is null, but the key is still 5 when the inner loop reaches that level, so it does the same and also returns "/Relay". The order of the two `prepend` calls and the `isEmpty()` test stay as they are, so a type with an empty name is treated as before too.

Nothing a caller compiles against changes: `TypePath` keeps its signature, and the new names live in the unnamed namespace. The only difference a caller could notice is the number and text of the statements. One side benefit is that up to four levels now come from one statement, so a type moved by another user is less likely to give a path stitched from two moments. I include `<array>` for the sink's storage.

Tests should pin the path text at the boundaries of the new reading: depths of one, four, five and nine, since four and five sit on either side of a second statement and nine needs a third. They should also cover a key without a row, a missing parent, a loop of two types, and a longer loop that closes only after the first four levels. A row with `ID` 0 is worth including, because the join would find it as the parent of a root while the walk must still stop at key 0. Running the same cases on SQLite and MariaDB would confirm that both engines accept the joined text.

@@ -6,17 +6,27 @@
 #include "ui/IntComboBox.h"
 
 #include <QSet>
+#include <array>
 
 namespace editing {
 
 namespace {
 
-// The one row of a type lookup: its parent key and its name; a missing row reads 0 and "".
-class TypeRow : public db::RowSink
+// Levels of the type tree that one statement reads: the type asked for and its nearest ancestors. This is no limit
+// on the depth of a path: TypePath asks again from where the statement stopped.
+constexpr int LevelsPerStatement = 4;
+
+// The one row of a type lookup: the parent key and the name of each level, from the type asked for upwards;
+// a missing row or level reads 0 and "".
+class TypeLevels : public db::RowSink
 {
 public:
-    int parent = 0;
-    QString name;
+    struct Level
+    {
+        int parent = 0;
+        QString name;
+    };
+    std::array<Level, LevelsPerStatement> levels; // each one is the parent of the one before
 
     void columns(const std::vector<db::ResultColumn>&) override {}
     void row(const std::vector<QVariant>& values) override
@@ -24,17 +34,41 @@
         if (FSeen)
             return;
         FSeen = true;
-        parent = values.at(0).toInt();
-        name = values.at(1).toString();
+        std::size_t column = 0; // in the order of BuildTypeLevelsSql
+        for (Level& level : levels) {
+            level.parent = values.at(column++).toInt();
+            level.name = values.at(column++).toString();
+        }
     }
 
 private:
     bool FSeen = false;
 };
 
+// The statement that fills TypeLevels: t0 is the type asked for, t1 its parent and so on. The left joins keep the
+// row when the chain ends early; the levels beyond its end are null. Plain joins instead of a recursive query,
+// which older MySQL servers do not know.
+QString BuildTypeLevelsSql()
+{
+    QString columns;
+    QString tables;
+    for (int level = 0; level < LevelsPerStatement; ++level) {
+        const QString type = QStringLiteral("t%1").arg(level);
+        if (level == 0) {
+            tables = QStringLiteral("tree_typ ") + type;
+        } else {
+            const QString child = QStringLiteral("t%1").arg(level - 1);
+            tables += QStringLiteral(" LEFT JOIN tree_typ %1 ON %1.ID=%2.ID_ID").arg(type, child);
+            columns += QStringLiteral(", ");
+        }
+        columns += QStringLiteral("%1.ID_ID, %1.BEZEICHNUNG").arg(type);
+    }
+    return QStringLiteral("SELECT %1 FROM %2 WHERE t0.ID=:id").arg(columns, tables);
+}
+
 // A bound key keeps the statement text constant, so the connection's cached prepared statement serves
-// every level of every painted cell.
-const QString TypeRowSql = QStringLiteral("SELECT ID_ID, BEZEICHNUNG FROM tree_typ WHERE ID=:id");
+// every painted cell.
+const QString TypeLevelsSql = BuildTypeLevelsSql();
 
 } // namespace
 
@@ -46,14 +80,21 @@
     // A parent chain that loops back (only possible by editing the table outside the program) would walk
     // forever: each type is walked at most once, so the walk stops after at most as many steps as there are types.
     QSet<int> walked;
-    while (key != 0 && !walked.contains(key)) {
-        walked.insert(key);
-        TypeRow row;
-        DB.query(TypeRowSql, {{QStringLiteral("id"), key}}, row);
-        if (!text.isEmpty())
-            text.prepend(QLatin1Char('/'));
-        text.prepend(row.name);
-        key = row.parent;
+    const auto ended = [&] { return key == 0 || walked.contains(key); };
+    while (!ended()) {
+        TypeLevels types;
+        DB.query(TypeLevelsSql, {{QStringLiteral("id"), key}}, types);
+        // The joins follow the parent keys past the root and round a loop, so every level is checked
+        // before it is taken.
+        for (const TypeLevels::Level& level : types.levels) {
+            if (ended())
+                break;
+            walked.insert(key);
+            if (!text.isEmpty())
+                text.prepend(QLatin1Char('/'));
+            text.prepend(level.name);
+            key = level.parent;
+        }
     }
     return text;
 }
